When a sandboxed process is refused logins and forms, the message on standard error gives only its executable path and process id. That path belongs to the sandbox's own file system, so it often does not tell which installed application was turned away. Add the application id to that message when the sandbox's information file gives a usable one. The refusal itself must not change.

In Admit, the kSandboxed case calls SayRefused with the fixed text "it runs in a sandbox" and returns false. SayRefused prints the executable, the process id and that text. For a sandboxed caller the executable is a path inside the sandbox, so something like /app/bin/editor could belong to many applications, and the process id means little once the process has ended. A person who reads the message learns that something was refused, but may not learn what.

The information is close at hand. ProcessSandboxed decides by looking for .flatpak-info in the process's root folder under the proc root, and that file normally carries the application id as the name entry of its [Application] group. I want a helper, SandboxReason, that builds the reason text and appends the id when it finds one. Storing the id in CallerCheck would also work, but it would change a shared header for something that only this message needs. Because the helper returns the whole reason, the kSandboxed case stays a single call followed by the same return false. The helper has to take proc_root_ instead of assuming /proc, since tests lay out their own process folder.

The file comes from the other process's side, so the helper should be modest about it. It opens only a regular file and reads at most 4096 bytes, which should be ample because the [Application] group normally comes first. An id that crosses that limit would appear cut short, which I accept for a diagnostic text. Only a name inside [Application] counts, because other groups may have a name entry of their own. The id must be non-empty and consist of letters, digits, dots, underscores and hyphens, otherwise it is left out. If the file is empty, has disappeared or cannot be opened, the reason is exactly the present text.

Take process 4242 with the executable /app/bin/editor, whose information file holds [Application] and then name=org.example.Editor. Today the line ends with "(process 4242): it runs in a sandbox". With the helper it ends with "(process 4242): it runs in a sandbox, as org.example.Editor". If the same process has an empty .flatpak-info, both versions print the first ending. I keep the existing words intact at the front, so anyone who searches the output for them still finds them.

A test should lay out a process folder with such a file, capture standard error around Admit, and check both that the call returns false and that the id appears. Further cases should cover an empty file, a name entry that stands only in another group, and an id with a space in it, all of which must give the plain text. The helper reads the file only after the verdict is known, so it has no influence on who is admitted. The only additions beyond the helper and its call are the standard headers for file and string streams.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "resources/class_ids.h"
@@ -49,6 +51,37 @@
     if (path == executable) return true;
   }
   return false;
+}
+
+// Why a sandboxed process is refused. The executable's path is one of the sandbox, so the
+// application id is added when .flatpak-info gives it ("name" in the group [Application]).
+std::string SandboxReason(long pid, const std::string& proc_root) {
+  namespace fs = std::filesystem;
+  std::string reason = "it runs in a sandbox";
+  fs::path info = fs::path(proc_root) / std::to_string(pid) / "root" / ".flatpak-info";
+  std::error_code error;
+  if (!fs::is_regular_file(info, error)) return reason;
+  // The group stands at the top of the file, so its beginning is enough.
+  std::ifstream file(info, std::ios::binary);
+  std::string text(4096, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  constexpr std::string_view kNameEntry = "name=";
+  std::istringstream lines(text);
+  bool in_application = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') {
+      in_application = line == "[Application]";
+    } else if (in_application && line.compare(0, kNameEntry.size(), kNameEntry) == 0) {
+      std::string id = line.substr(kNameEntry.size());
+      // Anything but the characters of an application id is not repeated in the message.
+      bool usable = !id.empty() && id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "abcdefghijklmnopqrstuvwxyz"
+                                                        "0123456789._-") == std::string::npos;
+      return usable ? reason + ", as " + id : reason;
+    }
+  }
+  return reason;
 }
 
 void SayRefused(long pid, const std::string& executable, const char* why) {
@@ -127,7 +160,7 @@
     case TrustVerdict::kAllowedProgram:
       return true;
     case TrustVerdict::kSandboxed:
-      SayRefused(pid, check.executable, "it runs in a sandbox");
+      SayRefused(pid, check.executable, SandboxReason(pid, proc_root_).c_str());
       return false;
     case TrustVerdict::kUnidentified:
       SayRefused(pid, check.executable, "its program cannot be told");
